The album preparation tests check that the pages around the one shown end up in memory, but not what those pictures hold. Every test photo is the same red, so a page prepared with the wrong pictures would pass. Nothing checks either that a prepared page appears without waiting, or that a photo rewritten after its preparation is shown with its new content. Please make these tests check that prepared pictures are those of their own files, that moving to a prepared page fills its cells at once, and that a replaced photo is shown as it is now.

What these tests know about a prepared page today comes from `enMemoire`. It takes the state of the file for an entry, asks the shared cache for a picture in that state at the cell's size, and turns the answer into a bool. `absente` then repeats that question over a range of entries. A result of -1 from `absente` therefore says that some picture is filed under each entry, and says nothing about the pixels of that picture.

The photos themselves could not reveal more. `creerPhotos` calls `testsupport::writeJpeg` with a path, 400 and 300, and leaves out the colour, whose default is `Qt::red`. Every file is thus the same red and inverse picture under another name. Suppose the preparation decoded `img38.jpg` and stored the result for `img37.jpg`. Entry 36 would be found, `absente(36, 71, album)` would return -1, and even a look at the pixels could not tell the two files apart.

So the first need is photos that can be recognised. I give each one a colour taken from its number, out of seven: red, green, blue, cyan, magenta, yellow and black. Seven is a deliberate count. A page has 36 cells, and 36 leaves 1 when divided by 7, so photo n differs in colour from photo n + 1 and also from photo n + 36, which the same cell shows one page later. A shift by one entry or by one page is therefore visible. Six colours would be a poor choice, since 36 is a multiple of 6 and a shift by a whole page would go unnoticed.

I could compare `filePath()` of the pictures instead, which needs no colours. That would only show which name a picture carries, though, and it could not reveal old pixels kept under an unchanged name, which is exactly the case of a rewritten photo. Pixels are what a person sees in the cell, so I test those.

`writeJpeg` fills the left half with the given colour and the right half with its inverse. I read a single pixel, a quarter of the way across and halfway down, which lies well inside the left half. The position is relative to the width and height of the decoded image, so the check does not depend on the exact size of a cell. `testsupport::near` compares each channel with its default tolerance of 40, meant for a JPEG's error. The seven colours only use channel values of 0 and 255, so two different ones can never both match. A null image is rejected before any pixel is read.

On the cache side, the lookup inside `enMemoire` has to hand out the picture and not only a yes or no. I move it to a helper that returns an optional picture, and `enMemoire` keeps its name, parameters and meaning on top of it. It is tempting to let `enMemoire` itself also demand the right colour, but `EXPECT_FALSE(enMemoire(72, album))` relies on it meaning plain presence. With a stricter meaning, a wrong picture stored for entry 72 would satisfy that check, which would loosen it. The content check is therefore a separate function, `imageFausse`, which returns the first entry whose picture is missing or is not its own photo's.

Take entry 36, whose file is `img37.jpg` because the list is in natural order. The present files give red for it and for `img38.jpg` alike. With the new colours, 37 leaves 2 when divided by 7, so entry 36 must be blue, while photo 38 leaves 3 and is cyan. If the preparation swapped the two, the green channel would be about 255 where 0 is expected, and `imageFausse(36, 71, album)` would return 36 instead of -1.

The existing test on the next and previous pages gains that check twice: once when entries 36 to 71 have arrived, and once after the move back, when entries 0 to 79 are in memory. Both come after the waits already there, so the pictures are present when their pixels are read, and the checks on presence stay as they are.

The second gap is the purpose of preparing at all. `Afficher_Cases` promises to fill the cells at once from the pictures kept in memory and to decode only the others in the background. I add a test that waits for entries 36 to 71, calls `Suivant_Click`, and expects `casesEnAttente()` to be false without going back to the event loop. It must not call `attendrePage` there, because that wait would hide a page that was decoded again. Then `caseFausse` compares the 36 cells with photos 37 to 72, which also covers the path from the cache to the image boxes.

The third case is a photo rewritten after it was prepared. The cache finds an entry only for the file in the state it had when decoded, so the rewritten file must be decoded anew. With 40 photos, the second page holds entries 36 to 39. Once these are in memory, I write `img37.jpg` again in the colour of photo 39, which is magenta where it was blue, and expect `enMemoire(36, album)` to be false straight away.

After `Suivant_Click` that test does call `attendrePage`, because the replaced photo legitimately needs decoding. The first cell must then be magenta, and the second must still show photo 38 in cyan, so that a replacement does not disturb its neighbour. An old picture left in the first cell would be blue and would fail on the red channel. The rewrite comes after decoding has finished, so the modification time should differ even if the new file happens to have the same size.

Nothing here times the decoding or counts threads, so a slow machine only makes the waits longer, within the same 60000 ms limit that the existing waits use. The new tests close the album through `fermer`, like the existing ones. Beyond that, the file only needs the Qt headers for colours, images and lists, because the new helpers use those types directly.

@@ -2,7 +2,10 @@
 
 #include "platform/pictures/picturecache.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -20,6 +23,23 @@
 bool noThreadBut(const QSet<QString> &before)
 {
     return threads().subtract(before).isEmpty();
+}
+
+// The colour of photo `numero`, one of seven in turn: neighbours differ, and so do the photos
+// a cell shows on one page and the next (36 leaves 1 when divided by 7).
+QColor couleurPhoto(int numero)
+{
+    static const QList<QColor> couleurs{Qt::red,     Qt::green,  Qt::blue, Qt::cyan,
+                                        Qt::magenta, Qt::yellow, Qt::black};
+    return couleurs.at(numero % couleurs.size());
+}
+
+// Whether `image` has the colour of photo `numero` in its left half.
+bool montrePhoto(const tk::Picture &image, int numero)
+{
+    const QImage pixels = image.image();
+    return !pixels.isNull()
+        && testsupport::near(pixels.pixel(pixels.width() / 4, pixels.height() / 2), couleurPhoto(numero));
 }
 
 // Albums whose pictures are large enough for their decoding to take a while, with no
@@ -42,14 +62,32 @@
     void creerPhotos(int nombre)
     {
         for (int i = 1; i <= nombre; ++i)
-            ASSERT_TRUE(testsupport::writeJpeg(images.filePath(QStringLiteral("img%1.jpg").arg(i)), 400, 300));
+            ASSERT_TRUE(testsupport::writeJpeg(images.filePath(QStringLiteral("img%1.jpg").arg(i)), 400, 300,
+                                               couleurPhoto(i)));
     }
 
-    bool enMemoire(int entree, const Album &album) const
+    // The picture in memory for an entry, at the size of the cells; none when there is none.
+    std::optional<tk::Picture> imageGardee(int entree, const Album &album) const
     {
         const std::optional<tk::FileState> etatFichier =
             tk::fileState(images.filePath(album.File1->list(entree)));
-        return etatFichier && tk::PictureCache::shared().find(*etatFichier, album.Image2(0).shownPixels());
+        if (!etatFichier)
+            return std::nullopt;
+        return tk::PictureCache::shared().find(*etatFichier, album.Image2(0).shownPixels());
+    }
+
+    bool enMemoire(int entree, const Album &album) const { return imageGardee(entree, album).has_value(); }
+
+    // The first entry of [debut, fin] whose picture in memory is missing or not its own
+    // photo's, or -1. Entry 0 is photo 1.
+    int imageFausse(int debut, int fin, const Album &album) const
+    {
+        for (int entree = debut; entree <= fin; ++entree) {
+            const std::optional<tk::Picture> image = imageGardee(entree, album);
+            if (!image || !montrePhoto(*image, entree + 1))
+                return entree;
+        }
+        return -1;
     }
 
     // The first entry of [debut, fin] not in memory, or -1. Two threads prepare a page, so
@@ -59,6 +97,16 @@
         for (int entree = debut; entree <= fin; ++entree)
             if (!enMemoire(entree, album))
                 return entree;
+        return -1;
+    }
+
+    // The first cell of a full page starting at entry `premiere` that does not show its photo,
+    // or -1.
+    static int caseFausse(int premiere, const Album &album)
+    {
+        for (int k = 0; k < Pages::CasesParPage; ++k)
+            if (!montrePhoto(album.Image2(k).picture(), premiere + k + 1))
+                return k;
         return -1;
     }
 
@@ -96,6 +144,7 @@
     creerPhotos(80);
     Album &album = ouvrirAlbum();
     ASSERT_TRUE(QTest::qWaitFor([&] { return absente(36, 71, album) == -1; }, 60000)) << absente(36, 71, album);
+    EXPECT_EQ(imageFausse(36, 71, album), -1);
     EXPECT_FALSE(enMemoire(72, album));
 
     // Page 3 may be left before its pictures arrive: going back from it is still going back.
@@ -106,5 +155,35 @@
     album.Precedent_Click();
     EXPECT_EQ(album.label1(0).caption(), album.File1->list(36));
     EXPECT_TRUE(QTest::qWaitFor([&] { return absente(0, 79, album) == -1; }, 60000)) << absente(0, 79, album);
+    EXPECT_EQ(imageFausse(0, 79, album), -1);
     fermer();
 }
+
+TEST_F(AlbumPreparationTest, APreparedPageShowsItsOwnPhotosAtOnce)
+{
+    creerPhotos(80);
+    Album &album = ouvrirAlbum();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return absente(36, 71, album) == -1; }, 60000)) << absente(36, 71, album);
+
+    // Checked before the event loop runs again: no cell waits for a decoding.
+    album.Suivant_Click();
+    EXPECT_FALSE(album.casesEnAttente());
+    EXPECT_EQ(caseFausse(36, album), -1);
+    fermer();
+}
+
+TEST_F(AlbumPreparationTest, APhotoReplacedAfterItsPreparationIsShownAsItIsNow)
+{
+    creerPhotos(40);
+    Album &album = ouvrirAlbum();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return absente(36, 39, album) == -1; }, 60000)) << absente(36, 39, album);
+
+    // Photo 37, the first of page 2, takes the colour of photo 39.
+    ASSERT_TRUE(testsupport::writeJpeg(images.filePath(QStringLiteral("img37.jpg")), 400, 300, couleurPhoto(39)));
+    EXPECT_FALSE(enMemoire(36, album));
+    album.Suivant_Click();
+    attendrePage(album);
+    EXPECT_TRUE(montrePhoto(album.Image2(0).picture(), 39));
+    EXPECT_TRUE(montrePhoto(album.Image2(1).picture(), 38));
+    fermer();
+}
